The whole-file checks for a track's technical facts leave gaps. The estimated bit rate is never compared with ffprobe's figures, a bit depth stored as zero passes as a missing one, and for a file that does not exist the fields themselves are hardly checked. I want the tests to pin these down: the bit rate of uncompressed audio, values that are truly absent, names with a wrong extension or none, a six-channel file, and a text file posing as audio. Otherwise a wrong or invented fact could reach the details table unnoticed.

The comparison loop loads a generated file, asks ffprobe about the same file, and compares sample rate, channel count, bit depth and file size. `TrackTechnicalInformation` also has an `estimatedBitRate` in bits per second, and the loop says nothing about it. ffprobe's answer already holds the numbers needed to check it for uncompressed audio, so this gap is cheap to close.

The bit depth check has a subtler weakness. It compares `info.bitDepth.value_or(0)` with the larger of ffprobe's two depth fields, and for lossy codecs that larger value is 0. The header promises that `bitDepth` is absent when the stream reports 0, but `value_or(0)` turns an absent value and a stored zero into the same number. The existing comment describes this match without noticing what it hides.

Take the lossy case with `bits` equal to 0. If `load` stored a depth of 0, the present line would compare 0 with 0 and pass, even though the promise is broken. With a second expectation that `info.bitDepth.has_value()` equals `bits > 0`, the same result compares true with false and fails. A correct, absent depth passes both expectations, so I keep the `value_or(0)` comparison and put the presence check beside it.

For the bit rate, I multiply ffprobe's sample rate, channel count and depth. For `b.wav`, which is mono at 96000 Hz with 24 bits, that gives 2304000 bits per second. Today the loop would accept any estimate for that file, even a missing one. Under the new expectation a missing estimate becomes 0 through `value_or(0)` and falls far outside the permitted range around 2304000.

I allow one percent of difference instead of demanding equality. The field is called an estimate, and an implementation may reasonably divide the file size by the duration, which counts the container header as well. On a short file that header shifts the result slightly. One percent covers such a shift, yet it still catches a wrong factor such as bytes taken for bits, a forgotten channel or a depth of 16 in place of 24.

I restrict this check to the cases whose expected format is `lpcm`. For compressed audio the product of rate, channels and depth is not the bit rate, and for lossy codecs it would simply be 0. Asking ffprobe for its own bit rate is an alternative, but stream and container figures can differ for compressed files, and the header does not say which one `load` reports. I do not want the test to settle that question.

The second area is the path without a file. The present lines check that it is not playable and look at three placeholder texts picked by row position. Those texts show what a reader sees, but they do not prove that the fields behind them are empty. The header says that what cannot be read stays unknown, which for this struct means a duration of 0 and empty optionals for sample rate, channel count, bit depth and bit rate.

The same expectations apply to any path that yields no audio, so I put them into one helper, `expectNothingDecoded`. It includes the `isPlayable` check, so calling it for `missing` keeps that expectation while covering the other fields. A `SCOPED_TRACE` with the file name tells me which file failed, because the line numbers inside the helper are the same for each caller. File size stays out of the helper, since a file without audio can still have a size. I check its absence only where nothing exists on disk.

The header also says that the format falls back to the upper-cased extension and may be empty. The `gone.aiff` path covers the extension, but a path called `gone` has none, so its format should be an empty string. That case needs no generated file and fits directly after the existing one. It also confirms that the fallback does not take the whole name for an extension.

The third area is the order of precedence between content and name, and it deserves a test of its own. FLAC data in a file called `mislabelled.wav` must report `flac`, because the stream's code comes first and the extension only second. If the extension won, the result would be `WAV`, and the comparison would fail. A WAV container in a file called `noextension` must likewise report `lpcm` and not an empty string. Both need an explicit `-f`, since ffmpeg otherwise derives the container from the output name.

I give the second of these files six channels, so that a count beyond mono and stereo is read as well. I leave `isPlayable` out for these two files. The header does not define which layouts or names count as playable, so the test should only insist on what is promised: the file name, the format code, the channel count and the sample rate. The input tone is always generated at 48000 Hz, so that number can stand as a literal.

The last case is a file that exists but holds a line of plain text under the name `notes.wav`. It probably takes a different route through the media layer than a missing path does, because the file opens and only then turns out to contain no audio. The expected result is the fallback `WAV`, nothing decoded, and the same placeholders for duration and bit depth as for the missing file. I choose the `.wav` extension because FFmpeg recognises that container by its content. For some other extensions a demuxer may be chosen from the name alone, and then the file could appear to have a stream. I do not pin its size, since the point of the case is the absence of audio facts.

Writing that file needs `QFile`, which I include explicitly instead of relying on `QFileInfo` to bring it in. The comment at the top of the file says that the path without a file closes the test, which is no longer the whole story with another test following, so it should mention the new cases. All the new expectations rest on the header's promises or on ffprobe's numbers, and `load` itself does not have to change for them. If one of them does fail, the field it names is where the code and its documentation disagree.

@@ -2,7 +2,9 @@
  * Checks the technical facts shown for a track: first the text helpers with fixed inputs, then
  * whole files. For the files, ffmpeg generates short sine tones in several codecs, the code under
  * test loads each one, and ffprobe reads the same file as an independent reference. A path without
- * a file closes the test, to pin down the placeholder texts.
+ * a file closes that test, to pin down the placeholder texts and the absent values behind them.
+ * The last test covers files whose name is silent or wrong about the content, and a file that
+ * holds no audio at all.
  */
 #include "library/inspect/TrackTechnicalInformation.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
@@ -76,6 +79,20 @@
                                "stream=sample_rate,channels,bits_per_sample,bits_per_raw_sample", "-of", "json", path});
     probe.waitForFinished(20000);
     return QJsonDocument::fromJson(probe.readAllStandardOutput())["streams"].toArray().first().toObject();
+}
+
+// Expects what load() promises for a path that yields no audio: the facts of the stream are absent,
+// not stored as zeros, and only the duration uses 0 for unknown. The file size is left to the
+// caller, because a file without audio still has one.
+void expectNothingDecoded(const TrackTechnicalInformation& info)
+{
+    SCOPED_TRACE(info.fileName.toStdString());
+    EXPECT_FALSE(info.isPlayable);
+    EXPECT_EQ(info.duration, 0.0);
+    EXPECT_FALSE(info.sampleRate.has_value());
+    EXPECT_FALSE(info.channelCount.has_value());
+    EXPECT_FALSE(info.bitDepth.has_value());
+    EXPECT_FALSE(info.estimatedBitRate.has_value());
 }
 
 // Files made by ffmpeg, read through the media layer, against ffprobe.
@@ -111,10 +128,18 @@
         EXPECT_EQ(info.sampleRate, stream["sample_rate"].toString().toDouble()) << c.name.toStdString();
         EXPECT_EQ(info.channelCount, quint32(stream["channels"].toInt())) << c.name.toStdString();
         // ffprobe reports one depth as a number and the other as a string, and for FLAC only the
-        // raw one is filled in. Lossy codecs leave both at zero or absent, which matches a missing
-        // bitDepth through value_or(0).
+        // raw one is filled in. Lossy codecs leave both at zero or absent. bitDepth must then be
+        // missing and not a stored zero, which value_or(0) alone could not tell apart.
         const int bits = std::max(stream["bits_per_sample"].toInt(), stream["bits_per_raw_sample"].toString().toInt());
         EXPECT_EQ(info.bitDepth.value_or(0), quint32(bits)) << c.name.toStdString();
+        EXPECT_EQ(info.bitDepth.has_value(), bits > 0) << c.name.toStdString();
+        // The bit rate of uncompressed audio follows from the numbers above: b.wav has
+        // 96000 * 1 * 24 = 2304000 bits per second. One percent of slack admits an estimate that
+        // counts the file header in. Compressed audio has no such formula.
+        if (c.format == "lpcm") {
+            const double bitRate = stream["sample_rate"].toString().toDouble() * stream["channels"].toInt() * bits;
+            EXPECT_NEAR(info.estimatedBitRate.value_or(0), bitRate, bitRate * 0.01) << c.name.toStdString();
+        }
         EXPECT_EQ(info.fileSize, QFileInfo(path).size());
     }
     // Rows are picked by position, so a row inserted or moved in rows() shifts these checks. The
@@ -128,10 +153,57 @@
     const TrackTechnicalInformation missing = TrackTechnicalInformation::load(folder + "/gone.aiff");
     EXPECT_EQ(missing.fileName, "gone.aiff");
     EXPECT_EQ(missing.format, "AIFF");
-    EXPECT_FALSE(missing.isPlayable);
+    expectNothingDecoded(missing);
+    EXPECT_FALSE(missing.fileSize.has_value());
     EXPECT_EQ(missing.rows().at(3).second, "Unknown");
     EXPECT_EQ(missing.rows().at(6).second, "Not reported");
     EXPECT_EQ(missing.rows().at(8).second, "Unknown");
+
+    // Without an extension nothing is left to name the format, so it stays empty.
+    const TrackTechnicalInformation bare = TrackTechnicalInformation::load(folder + "/gone");
+    EXPECT_EQ(bare.fileName, "gone");
+    EXPECT_TRUE(bare.format.isEmpty()) << bare.format.toStdString();
+    expectNothingDecoded(bare);
+}
+
+// The format comes from the stream first, and the extension only steps in when there is no stream.
+TEST(TrackTechnicalInformation, ContentComesBeforeName)
+{
+    const QString folder = makeScratchFolder();
+    struct Case {
+        QString name;
+        QStringList arguments;
+        QString format;
+        quint32 channelCount;
+    };
+    // "-f" names the container, which ffmpeg would otherwise derive from the extension.
+    const Case cases[] = {
+        {"mislabelled.wav", {"-ac", "2", "-c:a", "flac", "-f", "flac"}, "flac", 2},
+        {"noextension", {"-ac", "6", "-c:a", "pcm_s16le", "-f", "wav"}, "lpcm", 6},
+    };
+    const QStringList tone = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1"};
+    for (const Case& c : cases) {
+        const QString path = folder + "/" + c.name;
+        ASSERT_TRUE(ffmpeg(tone + c.arguments + QStringList{path})) << c.name.toStdString();
+        const TrackTechnicalInformation info = TrackTechnicalInformation::load(path);
+        EXPECT_EQ(info.fileName, c.name);
+        EXPECT_EQ(info.format, c.format) << c.name.toStdString();
+        EXPECT_EQ(info.channelCount, c.channelCount) << c.name.toStdString();
+        EXPECT_EQ(info.sampleRate, 48000.0) << c.name.toStdString();
+    }
+
+    // Plain text under an audio name: the file exists, but only its extension speaks of audio.
+    const QString notesPath = folder + "/notes.wav";
+    QFile notes(notesPath);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("These words are not audio.\n"), 0);
+    notes.close();
+    const TrackTechnicalInformation text = TrackTechnicalInformation::load(notesPath);
+    EXPECT_EQ(text.fileName, "notes.wav");
+    EXPECT_EQ(text.format, "WAV");
+    expectNothingDecoded(text);
+    EXPECT_EQ(text.rows().at(3).second, "Unknown");
+    EXPECT_EQ(text.rows().at(6).second, "Not reported");
 }
 
 } // namespace
